The text decoding tests say little about the read limit. They should also cover a negative limit, limits at and past the file size, an empty file with a limit, and limits on text with a byte-order mark or in Windows-1251. Callers depend on that contract for partial reads.

The case labelled "limit" reads "hello world" with a limit of 5 and expects "hello". That input is plain ASCII without a byte-order mark, so one byte is one character, and the case cannot tell whether the limit counts file bytes, payload bytes after the mark, or characters. The comment on Limit also says only that 0 reads the whole file, whereas the declaration of ReadTextFile promises this for any value of 0 or less, and promises at most ALimit bytes otherwise.

The table already has a Limit column, so more rows are enough and no separate test is needed. The comment on Limit has to state the full rule, because one of the rows passes -1. Three rows use "hello world", which is 11 bytes long: limits of -1, 11 and 100 must all return the complete string. An off-by-one at the end of the file, or a negative number treated as a size, would show up there.

The rows with a mark are the more telling ones. For UTF-8, a limit of 5 covers the three bytes of the mark and the two bytes of the first letter of kHello, so the result is "П"; if the mark were not counted, more text would come back. For UTF-16LE, a limit of 6 leaves two code units after the mark and gives "Пр". A limit of 5 leaves one and a half units, so I expect "П" followed by U+FFFD, the replacement character for the unpaired byte.

Windows-1251 needs a row of its own because detection has to work on the shortened data: the first 6 bytes of kHello1251 must still be recognised and give "Привет". I leave out a shortened CP866 row, since a short run of bytes there may score too close to 1251 to be a firm expectation. An empty file with a limit of 5 must still give empty text and an empty encoding name. All of these expectations follow from the declared contract, so the reader itself should need no change.

@@ -39,7 +39,7 @@
 struct TTextCase {
   const char* Label;
   std::string Bytes;
-  // Most bytes to read from the file; 0 reads all of it.
+  // Most bytes to read from the file, a byte-order mark included; 0 or less reads all of it.
   long long Limit;
   std::string Encoding;
   std::string Text;
@@ -77,6 +77,18 @@
       {"cp866 yo", "\x80\xF0\xF1", 0, "CP866 (DOS)", "АЁё"},
       {"tie goes to 1251", "\xE0\xE1\xE2\xEF", 0, "Windows-1251", "абвп"},
       {"limit", "hello world", 5, "UTF-8", "hello"},
+      // "hello world" is 11 bytes long, so none of these three limits may cut it.
+      {"negative limit", "hello world", -1, "UTF-8", "hello world"},
+      {"limit equal to the size", "hello world", 11, "UTF-8", "hello world"},
+      {"limit past the end", "hello world", 100, "UTF-8", "hello world"},
+      // The limit counts bytes of the file: the mark takes three of them in UTF-8 and two in
+      // UTF-16, and each letter here takes two more.
+      {"limit counts the utf8 bom", "\xEF\xBB\xBF" + kHello, 5, "UTF-8", "П"},
+      {"limit counts the utf16le bom", "\xFF\xFE" + Utf16(kPrivetBe, false), 6, "UTF-16LE", "Пр"},
+      {"limit inside a utf16le unit", "\xFF\xFE" + Utf16(kPrivetBe, false), 5, "UTF-16LE", "П\uFFFD"},
+      // One byte a letter, and the code page has to be told from the shortened data.
+      {"limit in cp1251", kHello1251, 6, "Windows-1251", "Привет"},
+      {"empty with a limit", "", 5, "", ""},
       {"bom utf8 bad byte",
        "\xEF\xBB\xBF"
        "a\xFF"
